The ten-band graphic EQ, `TOldEQ`, handles the two stereo sub-samples of a call one after the other. It runs every section for the first, stores all the histories, loads them back for the second, and adds the bands into the mix one float at a time. The parametric `TEQ` already takes both sub-samples through a band together. The graphic EQ should work the same way, with vector mixing, because it runs on the audio path. Its output must stay bit for bit what it is now. The ring-slot and band-to-lane rules, now written out repeatedly, should each be stated once.

`TOldEQ::process` receives two sub-samples per call, with `a` and `b` as left and right of the first and `c` and `d` as left and right of the second. Today it copies them into `v` and runs an outer loop over `sub`. Each pass computes three ring indices, evaluates all `VECTORS` section vectors, writes them to `yHist[p]`, and then mixes the ten bands.

The cost lies in the order of the loops. The second pass needs the outputs that the first pass has just produced, but by then all the section vectors have gone to `yHist`, so they are read back as `y1`. The coefficient vectors are also read once per sub-sample. Nothing in the arithmetic requires this: a section depends on its own past outputs and on the input difference `e`, not on any other section.

The mix is the second weak spot. The recursion is already vectorised, but the sum extracts `y[lane]` and `y[lane + 1]` for each band, multiplies each by `gain[j]`, and adds it to `sumL` or `sumR`. That makes ten extractions and ten multiply-adds per channel for each sub-sample, straight after a loop that had the same values side by side in registers.

`TEQ::process` already shows the better order. Its comment says that bands are outer and sub-samples inner, so that the history stays in registers for both. I apply the same order to the graphic EQ. The graphic EQ is the simpler case, because its sections run in parallel on the same input, whereas each `TEQ` band sees the output of the band before it.

For each vector of two bands I read `y1` from the newest slot and `y2` from the slot before it. I compute `ya` for the first sub-sample and then `yb` for the second, using `ya` as its most recent output and `y1` as the one before that. This matches the present recursion: in the second pass `p1` is the slot just written and `p2` is the slot that was newest when the call began.

The input differences can be prepared before the section loop. The first sub-sample subtracts the input stored in the slot before the newest, and the second subtracts the input stored in the newest slot. I build both differences in one vector, then duplicate the low half into `ea` and the high half into `eb`, so that both bands of a vector see left and right. The order matters here: the second sub-sample is stored in the slot that the first difference reads from, so all the reads have to come before the four writes to `xHist`.

A concrete call shows that the indices agree. With `pos` equal to 0, the present loop first uses `p` 1, `p1` 0 and `p2` 2, then `p` 2, `p1` 1 and `p2` 0, and leaves `pos` at 2. The new slots for `pos` 0 are newest 0, previous 2, first 1 and second 2, and `pos` again ends at 2. Starting from 2, both forms write slots 0 and 1 and finish at 1.

The arithmetic can be checked the same way. Take cleared history, `a` equal to 1 and `c` equal to 0.5, and suppose one band has `alpha` 0.25, `gamma2` -1, `beta2` 0.5 and gain 0.5. The present code gives left section outputs of 0.25 and then 0.125 + 0.25 = 0.375, and the band adds 0.125 and 0.1875 to the two left sums. The new code has the same two values in `ya` and `yb`, and the same two contributions in lanes 0 and 2 of the sum. The `DENORMAL` term is too small to alter either value in float.

Bit-exact output depends on the order of the additions. The comment on the present mix promises that the bands are added in order, as a plain sum would add them. It would be tempting to accumulate whole vectors and fold the halves together at the end, but that would sum even and odd bands separately and round differently. Instead I combine the even band's products from both sub-samples and add them, and then do the same for the odd band. Each lane of `sum` therefore starts at zero and takes bands 0, 1, 2 and so on, exactly as `sumL` and `sumR` do now. The four lanes are then `a`, `b`, `c` and `d` directly. This relies on the build not contracting multiplies and adds into fused operations, which the shared vector helpers already document as their assumption.

The gains stay in the scalar `gain` array. I considered storing them as vectors next to `alphaLanes`, but that would mean new members in the class and another copy to keep in step whenever a gain changes. Spreading two gains across a vector once per band pair is cheap, and the result serves both sub-samples. I also do not skip flat bands: a band at its centre setting still contributes its base gain to this mix, so skipping it would change the sound.

The two equalisers would then use identical ring arithmetic, and I do not want a second copy of it. `TEQ` currently derives `p0`, `pm`, `s1` and `s2` by hand. I move that rule into a small `RingSlots` value returned by `ringSlots`, and unpack it under the same four names, so the `TEQ` recursion itself needs no change. The comment on the struct records that the second sub-sample overwrites the previous slot, which is the one real hazard in this scheme.

The band-to-lane rule has the same problem. `computeSection` and `clearBand` both calculate `band / 2` and `2 * (band % 2)`, and the mix repeats the calculation for each band. A `setBandLanes` helper can hold it for the writers, and `bandPair` beside it describes the same layout for the gains. `clearBand` must still touch just the two lanes of its own band, because the other half of the vector belongs to a neighbour with live history.

The lane shuffles get names as well. `joinLow` is exactly the shuffle that `TEQ` uses for `va` and for its output. For `vb` the present indices take lanes 0 and 1 of `zero`, while `joinHigh` takes lanes 2 and 3. Every lane of `zero` is the same, so the value of `vb` does not change.

Tests should pin exact equality rather than closeness. The most useful one runs a plain scalar ten-band recursion beside `TOldEQ`, with different signals on left and right and unequal knobs, for at least three calls so that `pos` passes through every slot, and compares all four outputs bitwise. A case that calls `setEqFilter` on an odd band in mid-stream would confirm that its even neighbour keeps its history. Existing checks on both equalisers should pass without any change to their expected values. I also leave the graphic EQ's inputs unclamped, as they are today, since limiting them would alter results that callers rely on.

@@ -10,6 +10,38 @@
 
 constexpr float DENORMAL = ANTI_DENORMAL;
 constexpr float CHANGE = 0.0001f;  // smallest parameter move that recomputes a band
+
+// The slots of a three-slot history ring in a call that takes two sub-samples. The second
+// sub-sample overwrites the previous slot, so that slot has to be read before it is written.
+struct RingSlots {
+  int newest;    // the last sub-sample before this call
+  int previous;  // the one before it
+  int first;     // where this call's first sub-sample goes
+  int second;    // where its second goes: the newest slot of the next call
+};
+inline RingSlots ringSlots(int pos) noexcept {
+  const int previous = pos == 0 ? 2 : pos - 1;
+  return {pos, previous, pos == 2 ? 0 : pos + 1, previous};
+}
+
+// The first two lanes of a and then those of b; joinHigh does the same with the last two.
+inline StereoLanes joinLow(StereoLanes a, StereoLanes b) noexcept {
+  return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+inline StereoLanes joinHigh(StereoLanes a, StereoLanes b) noexcept {
+  return __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+
+// The graphic EQ's layout: two bands per vector, the even one in the first two lanes (left,
+// right) and the odd one in the last two.
+inline StereoLanes bandPair(float even, float odd) noexcept { return StereoLanes{even, even, odd, odd}; }
+// Writes one band's value to both of its channels and leaves its neighbour alone.
+inline void setBandLanes(StereoLanes* vectors, int band, float value) noexcept {
+  StereoLanes& v = vectors[band / 2];
+  const int lane = 2 * (band % 2);
+  v[lane] = value;
+  v[lane + 1] = value;
+}
 }  // namespace
 
 // Generated at build time from dsp/uTableFormulas.h (tools/gen_tables.cpp).
@@ -84,16 +116,12 @@
   // The four inputs held to +-1 (after the internal scaling) side by side, each lane as clampPM1.
   const StereoLanes in = laneClampPM1(StereoLanes{a, b, c, d} * 0.1f) + DENORMAL;
   // Ring slots of this call: the two sub-samples land in s1 and s2 and read the two before.
-  const int p0 = pos;                   // newest slot before this call
-  const int pm = p0 == 0 ? 2 : p0 - 1;  // the one before it (and the second sub-sample's slot)
-  const int s1 = p0 == 2 ? 0 : p0 + 1;
-  const int s2 = pm;
+  const auto [p0, pm, s1, s2] = ringSlots(pos);
   // Bands outer, sub-samples inner: each band still sees the previous band's output of the
   // same sub-sample, and the history stays in registers for both sub-samples. Left and right
   // run side by side in the first two lanes of one register.
   const StereoLanes zero = splatLanes(0.0f);
-  StereoLanes va = __builtin_shufflevector(in, zero, 0, 1, 4, 5),
-              vb = __builtin_shufflevector(in, zero, 2, 3, 4, 5);
+  StereoLanes va = joinLow(in, zero), vb = joinHigh(in, zero);
   for (int k = 0; k < BANDS; ++k) {
     if (!active[k]) continue;
     const StereoLanes* co = coeffs[k];
@@ -114,7 +142,7 @@
     vb = yb;
   }
   pos = s2;
-  const StereoLanes out = (__builtin_shufflevector(va, vb, 0, 1, 4, 5) + DENORMAL) * 10.0f;
+  const StereoLanes out = (joinLow(va, vb) + DENORMAL) * 10.0f;
   a = out[0];
   b = out[1];
   c = out[2];
@@ -132,17 +160,13 @@
   alpha[band] = 0.5f - beta;
   gamma2[band] = -2.0f * (0.5f + beta) * std::cos(w);
   beta2[band] = 2.0f * beta;
-  const int v = band / 2, lane = 2 * (band % 2);
-  for (int ch = 0; ch < 2; ++ch) {
-    alphaLanes[v][lane + ch] = alpha[band];
-    gamma2Lanes[v][lane + ch] = gamma2[band];
-    beta2Lanes[v][lane + ch] = beta2[band];
-  }
+  setBandLanes(alphaLanes, band, alpha[band]);
+  setBandLanes(gamma2Lanes, band, gamma2[band]);
+  setBandLanes(beta2Lanes, band, beta2[band]);
 }
 
 void TOldEQ::clearBand(int band) noexcept {
-  const int v = band / 2, lane = 2 * (band % 2);
-  for (int s = 0; s < 3; ++s) yHist[s][v][lane] = yHist[s][v][lane + 1] = 0.0f;
+  for (int s = 0; s < 3; ++s) setBandLanes(yHist[s], band, 0.0f);
 }
 
 void TOldEQ::init(float sampleRate) noexcept {
@@ -201,38 +225,38 @@
     }
   }
 
-  float v[4] = {a, b, c, d};
-  int p = pos;
-  for (int sub = 0; sub < 2; ++sub) {
-    p = p == 2 ? 0 : p + 1;
-    const int p1 = p == 0 ? 2 : p - 1;
-    const int p2 = p1 == 0 ? 2 : p1 - 1;
-    const float xl = v[2 * sub], xr = v[2 * sub + 1];
-    xHist[p][0] = xl;
-    xHist[p][1] = xr;
-    const float el = xl - xHist[p2][0], er = xr - xHist[p2][1];
-    const StereoLanes e = StereoLanes{el, er, el, er};
-    StereoLanes* yp = yHist[p];
-    const StereoLanes* y1 = yHist[p1];
-    const StereoLanes* y2 = yHist[p2];
-    for (int k = 0; k < VECTORS; ++k)
-      yp[k] = alphaLanes[k] * e - gamma2Lanes[k] * y1[k] - beta2Lanes[k] * y2[k] + DENORMAL;
-    // The mix adds the bands in order, one channel at a time, as a plain sum would.
-    float sumL = 0.0f, sumR = 0.0f;
-    for (int j = 0; j < BANDS; ++j) {
-      const StereoLanes& y = yp[j / 2];
-      const int lane = 2 * (j % 2);
-      sumL += y[lane] * gain[j];
-      sumR += y[lane + 1] * gain[j];
-    }
-    v[2 * sub] = sumL;
-    v[2 * sub + 1] = sumR;
-  }
-  pos = p;
-  a = v[0];
-  b = v[1];
-  c = v[2];
-  d = v[3];
+  // Every section is fed the input minus the input two sub-samples earlier. Both differences are
+  // taken before the new inputs are stored, as the second one lands in a slot read here.
+  const auto [p0, pm, s1, s2] = ringSlots(pos);
+  const StereoLanes e =
+      StereoLanes{a, b, c, d} - StereoLanes{xHist[pm][0], xHist[pm][1], xHist[p0][0], xHist[p0][1]};
+  const StereoLanes ea = joinLow(e, e), eb = joinHigh(e, e);
+  xHist[s1][0] = a;
+  xHist[s1][1] = b;
+  xHist[s2][0] = c;
+  xHist[s2][1] = d;
+  // Band pairs outer, sub-samples inner: the history stays in registers for both sub-samples.
+  // The lanes of the mix are the four outputs.
+  StereoLanes sum = splatLanes(0.0f);
+  for (int k = 0; k < VECTORS; ++k) {
+    const StereoLanes al = alphaLanes[k], ga = gamma2Lanes[k], be = beta2Lanes[k];
+    const StereoLanes y1 = yHist[p0][k], y2 = yHist[pm][k];
+    const StereoLanes ya = al * ea - ga * y1 - be * y2 + DENORMAL;
+    const StereoLanes yb = al * eb - ga * ya - be * y1 + DENORMAL;
+    yHist[s1][k] = ya;
+    yHist[s2][k] = yb;
+    // The even band is added before the odd one, so each lane sums the bands in order, as a
+    // plain sum would.
+    const StereoLanes gains = bandPair(gain[2 * k], gain[2 * k + 1]);
+    const StereoLanes ma = ya * gains, mb = yb * gains;
+    sum += joinLow(ma, mb);
+    sum += joinHigh(ma, mb);
+  }
+  pos = s2;
+  a = sum[0];
+  b = sum[1];
+  c = sum[2];
+  d = sum[3];
 }
 
 }  // namespace dsp
